When the four-format playlist test fails, it says too little about what went wrong: a timeout does not tell how far the playlist got, and a wrong run count does not tell what was heard. Failures should report both, so that one can be understood from the test log alone.

APlaylistOfFourFormatsIsHeardInTurn has two points where a failure says almost nothing. The first is the wait of up to 30 seconds: if PumpUntil gives up, ASSERT_TRUE reports only that the condition was false, although started and shown hold exactly what I would want to know. The second is ASSERT_GE on runs.size(), which prints two numbers. A count of 3 could mean a format that stayed silent or two entries taken for one run, and the samples that would tell them apart are gone once the test ends.

For the wait, I stream started and shown onto the assertion. Both are locals declared outside the lambda, so they still hold their last values when the message is built. For the recording, I want one line per run with its start, length and pitch, which Span and basstest::Frequency already provide. A small DescribeRuns next to the test builds that text. I attach it with SCOPED_TRACE rather than streaming it onto ASSERT_GE, because the loop that follows picks runs[i] by position. A failure there needs the same overview, as one extra or missing run shifts the later ones.

Take a recording of 141120 samples with three runs, the first covering samples 0 to 44099. Today the log gives the comparison of 3 with 4 and no more. With the trace it also says "3 runs in 3.2 s of output", and the first run's line starts "at 0 s: 1 s of", followed by its measured pitch. Likewise, a wait that stalls on the second entry at row 2 now reports "2 entries started, the last at row 2" instead of just a false condition.

With no runs the text is just its first line, which still separates an empty output file (0 s) from one that holds only silence. The trace is built on passing runs too, at the cost of one more Frequency pass over each run, which is small beside several seconds of playback. The conditions, the 30 second limit and the required count stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -36,6 +36,17 @@
     return runs;
 }
 
+// What was heard, for a failure's message: each run's start, length and pitch.
+std::string DescribeRuns(const std::vector<float>& samples,
+                         const std::vector<basstest::Span>& runs) {
+    std::ostringstream text;
+    text << runs.size() << " runs in " << samples.size() / 44100.0 << " s of output";
+    for (const basstest::Span& run : runs)
+        text << "\n  at " << run.first / 44100.0 << " s: " << run.Seconds() << " s of "
+             << basstest::Frequency(samples, run.first, run.last) << " Hz";
+    return text.str();
+}
+
 TEST_F(EngineEndToEnd, APlaylistOfFourFormatsIsHeardInTurn) {
     const std::vector<std::pair<std::string, double>> entries = {
         {basstest::EncodeMp3(Clips, Tone("a.wav", 440), "a_mp3.mp3"), 440},
@@ -62,12 +73,15 @@
             }
             return started > 4;
         },
-        30));
+        30))
+        << started << " entries started, the last at row " << shown;
     form.close();
     Form.reset();
 
     const std::vector<float> heard = Output->TakeLeft();
     const std::vector<basstest::Span> runs = ToneRuns(heard);
+    // One run too many or too few shifts those after it, so every failure below tells them all.
+    SCOPED_TRACE(DescribeRuns(heard, runs));
     ASSERT_GE(runs.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const double expected = entries[(first + i) % 4].second;
